The tick benchmark is meant to show how regular the demo's spin is, but its report gives just the mean, median and 99th percentile of the interval between ticks. A few long stalls can sit above the 99th percentile unseen, and a loop that alternates between short and long intervals can show the same mean and median as a steady one. Please have the report also show, for both loops side by side, the shortest and longest interval, when the longest one ended, the standard deviation, and how the intervals are distributed. Benchmark counters should carry the single figures too. The present table and counters should stay as they are.

The purpose of this benchmark is regularity, and regularity is a property of the whole set of intervals between ticks. `MeasureTicks` has that whole set in `Intervals`, but it keeps the mean, the median and the 99th percentile of it and nothing else. Everything else about the shape is lost when the function returns, so neither the counters nor the Markdown section can show it.

The first thing that gets lost is the rare stall. `BenchReport::Quantile` works by nearest rank, so with a few hundred intervals the 99th percentile leaves several larger values above it. Take a run of 480 intervals, of which 476 last 10.1 ms and four last 40 ms. The rank is 0.99 times 480 rounded up, which is 476, so `P99Ms` is 10.1. The median is 10.1 as well, and the mean is about 10.35. A viewer would see four visible hitches in five seconds, yet the only trace of them is a quarter of a millisecond in the mean.

The second loss is the pattern. Suppose 480 intervals alternate between 9.2 ms and 10.9 ms. The mean is 10.05, and the median is also 10.05, because with an even count it is the average of the two middle values. No interval in that run lasts 10.05 ms. A perfectly steady loop at 10.05 ms reports the same mean and median, and only the 99th percentile, 10.9 against 10.05, hints at a difference without saying what kind it is.

Both cases call for two things: the extremes with a measure of spread, and a coarse distribution. For the first run, the new figures give a longest interval of 40 ms, a standard deviation of about 2.72 ms, and 0.8 % of the intervals in the band of 20 ms and over. For the alternating run, the deviation is 0.85 ms, with 50 % of the intervals between 9 and 9.5 ms and 50 % between 10.5 and 11 ms. Each run is then recognisable from the report alone.

I considered adding further percentiles instead, such as the 99.9th. With about 500 ticks in a run, that percentile is simply the maximum under another name, and percentiles still say nothing about a run with two clusters. Writing the raw intervals to a file would keep everything, but someone would then need another tool to read them, and the section in the docs would be no better. A short table of bands answers the question where it is asked.

The bands are narrow near the nominal 10 ms and widen above it: their bounds are 9, 9.5, 10.5, 11, 12, 15 and 20 ms. That makes eight bands, the first open downwards and the last open upwards. The narrow ones separate ordinary jitter from a real delay, and the top one collects intervals of at least twice the nominal length. Bands below 10 ms are needed too. A tick is noted at the swap, after the frame is drawn, so a slow frame followed by a quick one probably gives one long interval and then a short one.

The treatment of the bounds has to be settled, because the label in the report should say what the code does. I look the interval up with `std::upper_bound`, which finds the first bound greater than the value. An interval of exactly 10.5 ms therefore belongs to the band that starts at 10.5, and the label reads "10.5 to under 11 ms". The same lookup puts any value of 20 ms or more at the index one past the last bound, which is the open band, so no special case is needed.

I store shares in percent rather than counts. The two loops need not make the same number of ticks in five seconds, so raw counts would not compare directly. One decimal place is enough: in a run of 480 intervals, a single interval is about 0.2 %, so even one stall shows up in its band.

When the longest interval ended is worth having as well. A stall in the first moments suggests warm-up, such as a driver still settling, while one in the middle of the run points at the loop or the machine. The sum of the intervals up to and including the longest one is exactly the time from the first tick to the late one, so I can derive this from `Intervals` without passing the time points along. If two intervals tie for longest, `std::minmax_element` picks the later, which does no harm here.

For the deviation I divide by the number of intervals, not by one less. It describes this run and does not estimate anything about a larger population, and with hundreds of values the difference is negligible anyway. It uses the mean that `MeasureTicks` has already stored in the result, so the new computation has to come after that assignment. I state this dependency in the comment on the helper.

Empty input needs some thought. The distribution is computed only inside `MeasureTicks`, where a run with fewer than 100 ticks should already have been rejected with an error, so the divisions and the dereferenced iterators are safe. A loop that was rejected or filtered out keeps the zeros its `TTicks` starts with. Because the percentages are computed at measuring time and not at printing time, the new table shows zeros for such a loop and never divides by a zero count.

For the output, I append a second table to the same text just before `BenchReport::Append`, so it goes to standard output and to the report file together with the first. The first table keeps its columns, since older figures in the docs are compared against it. Rows are figures and columns are the two loops, which suits a dozen rows better than a dozen extra columns would. The single figures also become counters: `min_ms`, `max_ms`, `max_at_s` and `stddev_ms`. The bands stay out of the counters, because eight more columns would make the console table unreadable.

The cost of the measurement must not change, and it does not. All the new work runs on the finished vector of intervals, after the spin has ended and the processor time has been taken, so neither the ticks nor `CpuMsPerTick` are affected. The comment at the top of the source lists the counters and describes the printed section, so it has to grow to match.

If a test is ever written for this, it should feed known intervals to the helper. The alternating run should give two bands of 50 % and a deviation of 0.85, a value exactly on a bound should fall into the upper band, and the shares should add up to 100. A test on real timings could check very little beyond the shortest interval not exceeding the median and the longest not falling below the 99th percentile.

@@ -5,9 +5,11 @@
 // until 10 ms after the tick began. Needs a display: run it with
 //     tools/with-xvfb.sh build/bench/platform/tick_bench
 //
-// Counters: mean, median and 99th percentile of the interval between ticks in ms and the CPU
-// time of the whole process per tick (llvmpipe's threads included). The section for
-// docs/benchmarks.md is printed after the table.
+// Counters: mean, median, 99th percentile and standard deviation of the interval between ticks
+// in ms, the shortest and the longest one, the end of the longest one in seconds after the first
+// tick, and the CPU time of the whole process per tick (llvmpipe's threads included). The section
+// for docs/benchmarks.md is printed after the table: the two loops' figures, then how their
+// intervals are distributed.
 #include "BenchReport.h"
 #include "TavrixTesting.h"
 #include "Unit1.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -42,11 +45,42 @@
     return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) * 1e-9;
 }
 
+// The distribution of the intervals is told in bands, narrow around the nominal 10 ms. Each
+// bound in ms starts a band; one more band lies below the first bound.
+constexpr std::array<double, 7> BandBoundsMs = {9.0, 9.5, 10.5, 11.0, 12.0, 15.0, 20.0};
+constexpr size_t BandCount = BandBoundsMs.size() + 1;
+
 struct TTicks {
     double MeanMs = 0, MedianMs = 0, P99Ms = 0, CpuMsPerTick = 0;
+    double ShortestMs = 0, LongestMs = 0, DeviationMs = 0;
+    double LongestAtS = 0;                       // the longest interval's end after the first tick
+    std::array<double, BandCount> BandPercent{}; // the share of the intervals in each band
     size_t Count = 0;
 };
 TTicks DemoTicks, BareTicks;
+
+// Fills in the extremes, the deviation and the bands from the intervals (at least one), whose
+// mean is already in Result.MeanMs.
+void NoteDistribution(const std::vector<double> &IntervalsMs, TTicks &Result) {
+    const auto [Shortest, Longest] = std::minmax_element(IntervalsMs.begin(), IntervalsMs.end());
+    Result.ShortestMs = *Shortest;
+    Result.LongestMs = *Longest;
+    Result.LongestAtS = std::accumulate(IntervalsMs.begin(), Longest + 1, 0.0) * 1e-3;
+
+    double Squares = 0;
+    std::array<size_t, BandCount> InBand{};
+    for (const double Interval : IntervalsMs) {
+        const double Off = Interval - Result.MeanMs;
+        Squares += Off * Off;
+        // An interval equal to a bound belongs to the band that the bound starts.
+        const auto Above = std::upper_bound(BandBoundsMs.begin(), BandBoundsMs.end(), Interval);
+        ++InBand[static_cast<size_t>(Above - BandBoundsMs.begin())];
+    }
+    const auto Count = static_cast<double>(IntervalsMs.size());
+    Result.DeviationMs = std::sqrt(Squares / Count);
+    for (size_t Band = 0; Band < BandCount; ++Band)
+        Result.BandPercent[Band] = 100.0 * static_cast<double>(InBand[Band]) / Count;
+}
 
 // Runs Spin for five seconds, every swap noted.
 bool MeasureTicks(benchmark::State &State, const std::function<void()> &Spin, TTicks &Result) {
@@ -70,12 +104,17 @@
                     static_cast<double>(Intervals.size());
     Result.MedianMs = BenchReport::Median(Intervals);
     Result.P99Ms = BenchReport::Quantile(Intervals, 0.99);
+    NoteDistribution(Intervals, Result);
     Result.CpuMsPerTick = CpuSeconds * 1e3 / static_cast<double>(Ticks.size());
     State.counters["mean_ms"] = Result.MeanMs;
     State.counters["median_ms"] = Result.MedianMs;
     State.counters["p99_ms"] = Result.P99Ms;
     State.counters["ticks"] = static_cast<double>(Result.Count);
     State.counters["cpu_ms_per_tick"] = Result.CpuMsPerTick;
+    State.counters["min_ms"] = Result.ShortestMs;
+    State.counters["max_ms"] = Result.LongestMs;
+    State.counters["max_at_s"] = Result.LongestAtS;
+    State.counters["stddev_ms"] = Result.DeviationMs;
     return true;
 }
 
@@ -113,6 +152,36 @@
 BENCHMARK(SpinTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSleepTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A band as the report names it.
+std::string BandName(size_t Band) {
+    using BenchReport::Format;
+    if (Band == 0)
+        return Format("under %g ms", BandBoundsMs.front());
+    if (Band == BandBoundsMs.size())
+        return Format("%g ms and over", BandBoundsMs.back());
+    return Format("%g to under %g ms", BandBoundsMs[Band - 1], BandBoundsMs[Band]);
+}
+
+// The report's second table: the shape of both loops' intervals, side by side. A loop that was
+// not measured shows zeros.
+std::string DistributionText(const TTicks &Demo, const TTicks &Bare) {
+    using BenchReport::Format;
+    std::string Text = "#### Distribution of the intervals between ticks\n\n"
+                       "| interval | the demo's timer | baseline |\n"
+                       "| --- | ---: | ---: |\n";
+    const auto AddRow = [&](const char *Name, double TTicks::*Figure) {
+        Text += Format("| %s | %.2f | %.2f |\n", Name, Demo.*Figure, Bare.*Figure);
+    };
+    AddRow("shortest, ms", &TTicks::ShortestMs);
+    AddRow("longest, ms", &TTicks::LongestMs);
+    AddRow("end of the longest, s after the first tick", &TTicks::LongestAtS);
+    AddRow("standard deviation, ms", &TTicks::DeviationMs);
+    for (size_t Band = 0; Band < BandCount; ++Band)
+        Text += Format("| %s | %.1f %% | %.1f %% |\n", BandName(Band).c_str(),
+                       Demo.BandPercent[Band], Bare.BandPercent[Band]);
+    return Text + "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -144,6 +213,7 @@
         Format("| ratio | | %.3f | %.3f | %.3f | %.2f |\n\n", DemoTicks.MeanMs / BareTicks.MeanMs,
                DemoTicks.MedianMs / BareTicks.MedianMs, DemoTicks.P99Ms / BareTicks.P99Ms,
                DemoTicks.CpuMsPerTick / BareTicks.CpuMsPerTick);
+    Text += DistributionText(DemoTicks, BareTicks);
     BenchReport::Append(Text);
     return 0;
 }
